The header says that `TLZH::Decode` answers false when the code was cut short, and it offers a form that decodes code bytes in memory straight into a vector. The implementation does neither: both forms of `Decode` return nothing, so a truncated skin layer passes for a complete one. Make it deliver both, with the vector's old contents replaced and the decoded bytes unchanged.

The header declares `Decode` as returning `bool` and promises false when a bit past the end of the input was decoded. It also declares an overload that takes a `std::vector<uint8_t>&`. Here both `Decode` functions and `Run` are `void`, and there is no vector overload. The information is lost in `FillByBytes`: when `FNext` still equals `FEnd` after `FMore` had its chance, a zero byte goes into `FBits` and `FCount` grows by 8, exactly as for a real byte. After that nothing can tell padding from code.

Being asked for padding is not an error in itself. The reader fills ahead until it holds more than 56 bits, so a complete code also gets zero bytes behind its last symbols. Setting a flag when the first zero byte is supplied would therefore report good input as cut short. What matters is whether padding was consumed. Padding always lies behind the real bits, so I count the padding bits supplied and compare that total with `FCount`, the bits still unread. If more padding was supplied than bits remain, some of it was decoded. The answer stays true to that later on, because each further zero byte raises both numbers by 8.

Take an empty code in memory and a `TextSize` of 1. `FillByBytes` supplies eight zero bytes, so `FCount` is 64, and the symbol then takes at least one bit. Today the caller gets an output and no sign of trouble. With the count, 64 padding bits exceed the 63 or fewer that remain, and `Decode` returns false. With three code bytes, the first fill holds 24 real bits and 40 of padding. If one 9-bit symbol completes the text, 55 bits remain, which is not below 40, so the answer is true. A `TextSize` of 0 supplies no padding and also gives true. The counter is 64 bits wide, because a long text decoded from exhausted input keeps adding to it.

For the vector overload I go through the same `Run` with a `TLZHWriteBytes` that appends to `Out`, so there remains one decoding loop. `Out` is cleared first, since it is meant to receive the whole result. Room is reserved once for `TextSize` plus `LookAhead` bytes, because a final match may pass `TextSize`. The reserve is skipped for a `TextSize` of 0 or less, as a negative value would turn into a huge size. The header declares `Run` as a template over its output, so the definition takes that form, and all three `Decode` functions give it a `const TLZHWriteBytes`.

Tests should pin down that a complete code gives true and that a code missing bits its last symbol needs gives false, both from memory and through the read callback. For the vector form they should check that earlier contents are gone and that the bytes equal those passed to a write callback. The existing tests already compare the result of `Decode` with an expected value.

@@ -44,11 +44,15 @@
     FBits <<= n;
     FCount -= n;
   }
+  // Whether a bit past the end of the input was taken. Padding lies behind
+  // all real bits, so some of it is gone once fewer bits than that are left.
+  bool PastEnd() const { return FPadding > FCount; }
 
  private:
   void FillByBytes() {
     while (FCount <= 56) {
       if (FNext == FEnd && FMore) FMore(FContext, FNext, FEnd);
+      if (FNext == FEnd) FPadding += 8;
       const uint64_t byte = FNext != FEnd ? *FNext++ : 0;
       FBits |= byte << (56 - FCount);
       FCount += 8;
@@ -61,6 +65,7 @@
   void* FContext;
   uint64_t FBits = 0;
   int FCount = 0;
+  int64_t FPadding = 0;  // zero bits supplied past the end of the input
 };
 
 // The tree keeps its frequencies sorted with siblings side by side, so a
@@ -139,15 +144,27 @@
 TLZH::TLZH() = default;
 TLZH::~TLZH() = default;
 
-void TLZH::Decode(int32_t TextSize, const TLZHWriteBytes& WriteBytes, const TLZHReadBytes& ReadBytes) {
-  Run(TextSize, WriteBytes, &ReadBytes, nullptr, 0);
-}
-
-void TLZH::Decode(int32_t TextSize, const TLZHWriteBytes& WriteBytes, const uint8_t* Code, size_t CodeSize) {
-  Run(TextSize, WriteBytes, nullptr, Code, CodeSize);
-}
-
-void TLZH::Run(int32_t TextSize, const TLZHWriteBytes& WriteBytes, const TLZHReadBytes* ReadBytes,
+bool TLZH::Decode(int32_t TextSize, const TLZHWriteBytes& WriteBytes, const TLZHReadBytes& ReadBytes) {
+  return Run(TextSize, WriteBytes, &ReadBytes, nullptr, 0);
+}
+
+bool TLZH::Decode(int32_t TextSize, const TLZHWriteBytes& WriteBytes, const uint8_t* Code, size_t CodeSize) {
+  return Run(TextSize, WriteBytes, nullptr, Code, CodeSize);
+}
+
+bool TLZH::Decode(int32_t TextSize, std::vector<uint8_t>& Out, const uint8_t* Code, size_t CodeSize) {
+  Out.clear();
+  // A final match may pass TextSize, by less than LookAhead bytes.
+  if (TextSize > 0) Out.reserve(static_cast<size_t>(TextSize) + LookAhead);
+  const TLZHWriteBytes append = [&Out](const uint8_t* Buffer, uint16_t Count, uint16_t& Actual) {
+    Out.insert(Out.end(), Buffer, Buffer + Count);
+    Actual = Count;
+  };
+  return Run(TextSize, append, nullptr, Code, CodeSize);
+}
+
+template <class TOutput>
+bool TLZH::Run(int32_t TextSize, TOutput& WriteBytes, const TLZHReadBytes* ReadBytes,
                const uint8_t* Code, size_t CodeSize) {
   FTables.reset(new (std::nothrow) TTables);
   if (!FTables) throw ElzhException(LzhNoMemoryMessage);
@@ -202,6 +219,7 @@
     count += length;
   }
   t.Flush(w);
+  return !in.PastEnd();
 }
 
 }  // namespace qm
